The names given to unreadable progress files are meant to carry the machine's local time, but the tests that check those names run with local time pinned to UTC. A name built from UTC by mistake would pass them, and players elsewhere would see the wrong time, or even the wrong date, on a rescued file. The tests should also check names in zones east and west of UTC, in winter and summer time, and confirm that two files set aside during the repeated autumn hour are both kept. Results must not depend on the machine.

The first test has a name that promises the aside name carries the local time, yet it constructs `UtcClock` before asking for any name. That class sets `TZ` to `UTC` and calls `tzset`, so local time and UTC are the same thing while the test runs. The header of the function says the stamp is the local time at `when`, and the present setup cannot tell that apart from a stamp in UTC.

A concrete value shows the gap. `kWhen` is 1700000000, which is 2023-11-14 22:13:20 in UTC, and the test expects `.corrupt-20231114-221320` after the path. Converting with `localtime_r` gives that text under this setup, and so does converting with `gmtime_r`. If somebody swapped one for the other, the expectation would still hold, although a player two hours east of UTC would get a name with yesterday's date.

Pinning the zone is still right, because without it the expected text would change with the machine. What is missing is a choice of which zone to pin. I therefore turn `UtcClock` into `LocalZone`, whose constructor takes the `TZ` value. Saving the previous value in `saved_` and `hadTz_` and restoring it in the destructor is just as necessary for any other zone, so a second helper class beside this one would only duplicate that logic. The two tests that use the class now pass `"UTC"` explicitly, so they keep their setup and their expectations.

For the zones I use POSIX rule strings rather than names such as `America/New_York`. A named zone needs the zone database, which a small build container may lack, and the C library may then silently fall back to UTC. A rule string carries its offset and its switching dates itself. The sign is easy to misread: in `EET-2` the number is what must be added to local time to reach UTC, so this zone is two hours ahead of UTC, while `EST5EDT` is five hours behind in winter.

With `EET-2`, `kWhen` becomes 00:13:20 on 15 November, so the expected stamp is `20231115-001320`. A conversion to UTC would give `20231114-221320` and fail both in the date and in the hour. `IST-5:30` gives `20231115-034320`, which also catches an offset that is rounded to whole hours. In the eastern rule the same moment is `20231114-171320`, so a zone behind UTC is covered as well.

Summer time needs a second moment. I take 1690000000, which is 2023-07-22 04:26:40 in UTC. The eastern rule is four hours behind UTC on that date, so the stamp is `20230722-002640`. Applying the winter offset of five hours would give 23:26:40 on 21 July, so the wrong offset shows up in the date too. This value also has a month and an hour below ten, which pins the leading zeros that the `YYYYMMDD-HHMMSS` form requires.

Local time has one property that UTC does not have: it can repeat. In the eastern rule the clock goes back on 5 November 2023, so 01:30:00 happens twice that night. The first occurrence is 1699162200 and the second is 3600 seconds later. Both moments give the stamp `20231105-013000`, and that makes the counter matter even for files set aside an hour apart.

I want that case to go through `MoveUnreadableFileAside` instead of only comparing names, because the real risk is that a rename replaces the earlier file. The test writes `first`, moves it, writes `second` at the same path and moves that an hour later. The second name must end in `-2`, the folder must hold exactly those two files, and each must still have its own contents. Checking the contents matters, since a correct listing alone would not show that the files had been swapped.

One alternative is to change the existing counter test to run in a non-UTC zone. That would catch a plain UTC conversion, but it would mix the zone question with the steps about taken names, and a single zone cannot cover both directions and both halves of the year. A separate table keeps a failure easy to read, and each expectation prints the zone and the moment it used, because the eastern rule appears in two rows.

The helper is constructed inside the loop, so the previous `TZ` is restored after each row and the next row starts from the same state. The object must stay alive while the name is built, which is why it is a named local variable and not a temporary. The constructor is `explicit`, since a string should not turn into a change of the process environment by accident. Changing `TZ` affects the whole process, but these tests already do that, and nothing here starts a thread.

I expect the new checks to hold with the present implementation, because they follow from the documented local time and from the rule that a taken name gets a counter. The conversion itself is probably done with `localtime_r` or a close relative, and the helper calls `tzset` after each change of `TZ`, so the new zone is in effect before the conversion. No production code has to change for this.

@@ -17,18 +17,22 @@
 // 2023-11-14 22:13:20 UTC.
 constexpr std::time_t kWhen = 1700000000;
 
-// Pins local time to UTC so the expected names do not depend on the machine.
-class UtcClock {
+// UTC-5, and UTC-4 from March to November. Spelled out as a POSIX rule, so that it works without
+// the zone database.
+constexpr const char* kEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Pins local time to the given TZ value so the expected names do not depend on the machine.
+class LocalZone {
  public:
-  UtcClock() {
+  explicit LocalZone(const char* zone) {
     if (const char* tz = getenv("TZ")) {
       saved_ = tz;
       hadTz_ = true;
     }
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
-  ~UtcClock() {
+  ~LocalZone() {
     if (hadTz_) {
       setenv("TZ", saved_.c_str(), 1);
     } else {
@@ -43,7 +47,7 @@
 };
 
 TEST(UnreadableStoreFile, AsideNameCarriesTheLocalTimeAndACounterWhenTaken) {
-  UtcClock utc;
+  LocalZone utc("UTC");
   TempDir dir;
   const std::string path = dir / "progress.db";
   const std::string base = path + ".corrupt-20231114-221320";
@@ -66,8 +70,32 @@
   }
 }
 
+TEST(UnreadableStoreFile, AsideNameFollowsTheLocalZoneAndItsSummerTime) {
+  TempDir dir;
+  const std::string path = dir / "progress.db";
+  // 2023-07-22 04:26:40 UTC.
+  constexpr std::time_t kSummer = 1690000000;
+  struct Case {
+    const char* zone = nullptr;
+    std::time_t when = 0;
+    const char* expected = nullptr;
+  };
+  const Case cases[] = {
+      // East of UTC the next day has already begun.
+      {"EET-2", kWhen, "20231115-001320"},
+      {"IST-5:30", kWhen, "20231115-034320"},
+      {kEasternZone, kWhen, "20231114-171320"},
+      {kEasternZone, kSummer, "20230722-002640"},
+  };
+  for (const Case& c : cases) {
+    LocalZone zone(c.zone);
+    EXPECT_EQ(UnreadableFileAsidePath(path, c.when), path + ".corrupt-" + c.expected)
+        << c.zone << " at " << c.when;
+  }
+}
+
 TEST(UnreadableStoreFile, MovesTheFileAndItsLogFilesWithoutTouchingTakenNames) {
-  UtcClock utc;
+  LocalZone utc("UTC");
   TempDir dir;
   const std::string path = dir / "progress.db";
   WriteBytes(path, "main");
@@ -87,6 +115,29 @@
   EXPECT_EQ(ReadBytes(moved + "-wal"), "log");
 }
 
+TEST(UnreadableStoreFile, KeepsBothFilesWhenTheClockGoesBackAndRepeatsATime) {
+  LocalZone eastern(kEasternZone);
+  TempDir dir;
+  const std::string path = dir / "progress.db";
+  const std::string aside = path + ".corrupt-20231105-013000";
+  // 2023-11-05 05:30:00 UTC is 01:30:00 summer time; an hour later it is 01:30:00 again.
+  constexpr std::time_t kFirst = 1699162200;
+  constexpr std::time_t kSecond = kFirst + 3600;
+
+  std::string error;
+  WriteBytes(path, "first");
+  EXPECT_EQ(MoveUnreadableFileAside(path, kFirst, error), aside);
+  EXPECT_EQ(error, "");
+  WriteBytes(path, "second");
+  EXPECT_EQ(MoveUnreadableFileAside(path, kSecond, error), aside + "-2");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ListDir(dir.Path()),
+            (std::vector<std::string>{"progress.db.corrupt-20231105-013000",
+                                      "progress.db.corrupt-20231105-013000-2"}));
+  EXPECT_EQ(ReadBytes(aside), "first");
+  EXPECT_EQ(ReadBytes(aside + "-2"), "second");
+}
+
 TEST(UnreadableStoreFile, ReportsAFileThatCannotBeMoved) {
   TempDir dir;
   std::string error;
